When the PTT port stops answering while the PTT line is keyed, the radio stays in transmit, because a failed status read leaves the keyed state as it was. The poll should end the transmission once the reads keep failing, and an operator client should tell its partner as on a normal release. A brief read failure must not interrupt a transmission, and a working port should behave as before.

The PTT part of OnSerialPoll reads the modem status on each poll while PTTidCommDev is open and this program is not the radio server. Keying and unkeying both happen in the branch for a successful read, when the CTS bit differs from g_lastcts. If ReadPttModemStatus fails, the present code writes "PTT modem status failed" and does nothing else. With g_lastcts at 1 the radio has been keyed, so KeyOffReceive is not called from here until a later read succeeds and shows CTS off. An adapter that is unplugged with the pedal down probably produces exactly that run of failures, and an unattended transmitter is the worst state to be left in.

I want a lost line to count as a released one, but not on the first failure. A single failed read may be a passing driver hiccup, and dropping the carrier in the middle of a transmission for that would be a new annoyance. So I count the failed reads in a row while the line is keyed and release at the tenth. Counting reads needs no extra timer; the delay follows the poll period, so it is about 100 ms when the poll runs every 10 ms. A successful read sets the count back to zero, so scattered failures do not add up.

The release has to do everything a pedal release does: write the "CTS changed" trace, send the state to the partner when g_operatorclient is set, call KeyOffReceive and then store g_lastcts. Calling only KeyOffReceive from the failure branch would leave the partner keyed and g_lastcts wrong. I therefore move the present sequence, in its present order, into one helper, ApplyCts, that both branches use. It returns at once when the state is unchanged, which is the same comparison the poll makes today.

Take a keyed line, g_lastcts at 1, followed by twelve failed reads. Today the twelve reads give twelve failure traces, and g_lastcts is still 1 with the radio keyed. With the new rule the first nine failures leave the radio keyed, the tenth unkeys it and sets g_lastcts to 0, and the last two only write their trace. If instead nine reads fail, one succeeds with CTS on and nine more fail, the radio stays keyed throughout, because the good read restarts the count.

When the port answers again after the release and CTS is still on, the state differs from g_lastcts and the radio is keyed again. I accept this, since it is what the line really says at that moment. Failures while the line is not keyed change nothing, as today. A test should pin down that nine failures keep the transmission, that the tenth ends it exactly once, that a good read in between restarts the count, and that an operator client sends its partner a 0 at the release.

@@ -31,6 +31,23 @@
 void SendCtsToPartner(char state) {
     sendtopartner(&state, 1, 5);
     sendtopartner(&state, 1, 6);
+}
+
+// Failed status reads in a row after which a keyed PTT line counts as released: a port lost while keyed
+// must not leave the radio in transmit.
+constexpr int kPttFailLimit = 10;
+int g_pttfailcount = 0;
+
+// Takes the state of the PTT line; a change goes to the partner and keys or unkeys the radio.
+void ApplyCts(int cts) {
+    if (cts == g_lastcts) return;
+    WriteTrace("CTS changed");
+    if (g_operatorclient) SendCtsToPartner(static_cast<char>(cts));
+    if (cts)
+        KeyOnTransmit();
+    else
+        KeyOffReceive();
+    g_lastcts = cts;
 }
 
 }  // namespace
@@ -72,17 +89,10 @@
         DWORD status = 0;
         if (!ReadPttModemStatus(&status)) {
             WriteTrace("PTT modem status failed");
+            if (g_lastcts && ++g_pttfailcount >= kPttFailLimit) ApplyCts(0);
         } else {
-            const int cts = (status & MS_CTS_ON) ? 1 : 0;
-            if (cts != g_lastcts) {
-                WriteTrace("CTS changed");
-                if (g_operatorclient) SendCtsToPartner(static_cast<char>(cts));
-                if (cts)
-                    KeyOnTransmit();
-                else
-                    KeyOffReceive();
-                g_lastcts = cts;
-            }
+            g_pttfailcount = 0;
+            ApplyCts((status & MS_CTS_ON) ? 1 : 0);
         }
     }
 
